Some failures while the frames of a depth render are being drawn are told wrongly or not at all. If the dot pattern cannot be made on the whole-picture path, the raw depth map is saved as if it were the stereogram, with status 0. If the reading thread cannot start, an exception escapes instead of the promised error line. A textured frame short of memory for the transform says "cannot write", a sequence that runs out of memory names OUT instead of the frame's file, and a first picture that changes size is compared with itself. Each should give one accurate line and status 2.

The most serious of these problems is in drawDots, because there the failure is silent. It calls renderStereogram, which returns nothing, and goes straight on to the guide marks and savePicture. The contract of renderStereogram is that the map stays untouched when the pattern cannot be created. In that case map still holds depth levels, savePicture writes them with the dot palette, the outcome is Ok, and the user gets a wrong picture with a success status.

The sibling path shows that this failure is already considered worth telling. drawDotsWhileReading calls preparePattern, checks for nullptr and says "cannot render: out of memory". The two paths are meant to give the same bytes for the same picture, so they should also agree on what counts as a failure. I therefore let drawDots make the same two calls: preparePattern first, then the transform, with each result checked.

I do not expect the successful output to move. preparePattern is documented as the first half of renderStereogram, making or renewing the pattern exactly as it would, and the settings still come from dotSettings. The second half is the plain or the echo-free transform, chosen by echoFree. dotSettings leaves crossEyed at its default of false, and mirrorLevels has already run in the caller, so there is no mirroring to lose. The generator is drawn from once per frame, as today.

The second gap is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and the construction in drawDotsWhileReading is unguarded. runDepthRenderer catches only std::bad_alloc, so the exception leaves a function whose callers are promised 0 or 2 and one line on err. The caller in the program simply returns the result of runDepthRenderer, so the process probably ends by std::terminate with no mention of which picture was being drawn.

I considered falling back to reading the frame on the calling thread when the thread cannot start. At that point, however, the pattern has already been renewed, so handing the frame to drawDots would renew it a second time and a seeded render would draw different dots. Avoiding that needs another way into drawDots for a rarely used case. A plain failure with the system's reason is honest and small, and the user can run the command again.

The order of construction matters here. The reader is now an empty std::thread that is assigned inside the try block, and the Join guard is still declared after it. If the assignment throws, the function returns before Join exists, and no thread holds a reference to dots or name. If it succeeds, the guard works on a running thread exactly as before. A std::bad_alloc from the same constructor is not a system_error, so it passes on to the per-frame handler.

The third problem is the wording for textures. drawTextured returns failedOutcome with "not enough memory for the stereogram" when a transform fails, and drawAll passes every failed outcome to writeFailure. That detail does not start with "cannot ", so for out.png the line today is "out.png: cannot write: not enough memory for the stereogram". Nothing was being written yet, and the same failure in finishFrame reads "cannot render". With the new lines drawTextured fills in the failure itself, and the line becomes "out.png: cannot render: not enough memory for the stereogram".

To make that possible, drawDots and drawTextured return bool and take a Failure, like drawDotsWhileReading and loadFrame do. The alternative was to let writeFailure look at the status and pick the verb from OutOfMemory. That would also change the lines for encoders and writers that run out of memory, which do fail while producing the file, so I prefer to decide where the cause is known. Outcomes from savePicture, encodeRgbPng and writeFileSafely still go through writeFailure unchanged.

The fourth problem is which file a memory failure names. An exception thrown while a frame is drawn, for example by copiesOf or by the reserve call on bytes, travels to runDepthRenderer, which prints options.output. Take OUT as out.png and three frames, with memory running out on index 1. Today the line is "out.png: cannot render: out of memory", although no file of that name belongs to the sequence. With the new lines it is "out-0001.png: cannot render: out of memory", which also tells the user that out-0000.png was finished.

For this I split the loop body into drawFrame and put the catch in drawAll, where the output name is known. A catch inside each drawing function would repeat the same handler three times and would miss the loading of the picture. The unwinding also frees the frame's map before the message is built, which helps when memory is short. The handler in runDepthRenderer stays for whatever runs outside the frame loop, with the same text as now. For a single picture the name is OUT itself, so that line does not change.

The last problem is the size message. Both drawAll and finishFrame say that the picture is not the planned size "as the first of the sequence". The planned size comes from the first picture, so when the first picture itself fails this check, the sentence compares it with itself. Suppose d.png was 640 x 480 when its header was looked at and is 320 x 240 when it is decoded. Today the line is "d.png: the picture is 320 x 240, not 640 x 480 as the first of the sequence", even for a lone picture. The new line is "d.png: the picture changed from 640 x 480 to 320 x 240 during the render".

I decide between the two sentences by comparing name with firstName_, not by testing for index 0. A depth name without a number names every frame, so frame 5 of such a sequence reads the same file as frame 0, and a different size there is again a change of that file. A picture with a name of its own keeps the existing sentence word for word. One function, otherSizeLine, serves both places, so they cannot drift apart.

The prefix "cannot render: " now appears in several places, so I give it one small function, renderFailure, and use it in the handler in runDepthRenderer as well. The reason text for the thread failure comes from the system, so I pass it through escapeForDisplay, and the input's name goes through nameOf. The result stays a single printable line that names the output first and then the picture that was to be read.

As for tests, the successful output is the easiest thing to pin down: a seeded render through drawDots, with and without echoFree, must match renderStereogram on the same map byte for byte, over more than one frame so that pattern renewal is covered. The changed-size sentence could probably be driven by a named pipe used as an unnumbered depth name and fed two pictures of different sizes, though it still has to be checked that the earlier checks let that through. The thread and memory failures need resource limits in a child process. If such a test is written, it should expect status 2, exactly one line, and the name of the frame's file at the start of it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
 };
 
 std::string nameOf(const std::string& file) { return escapeForDisplay(file); }
+
+// The line for a picture that could not be made, as opposed to written.
+std::string renderFailure(const std::string& output, const std::string& reason) {
+    return nameOf(output) + ": cannot render: " + reason;
+}
 
 // The random-dot palette and generator exactly as the world renderer sets
 // them up, so that a seeded render draws the dots the demo would.
@@ -399,34 +405,48 @@
     bool drawAll(Failure& failure) {
         std::vector<std::uint8_t> bytes;
         for (int index = 0; index < options_.frames; ++index) {
-            DepthMapPtr map = std::move(first_);
-            std::string name = firstName_;
-            if (index > 0) {
-                std::string error;
-                depthFrameName(options_.depthFile, index, name, error);
-            }
             const std::string output = renderFileName(options_.output, index, options_.frames > 1);
-            if (whileReading_) {
-                if (!drawDotsWhileReading(name, output, bytes, failure)) return false;
-                continue;
-            }
-            if (index > 0) {
-                if (!loadFrame(name, options_, map, failure)) return false;
-                if (map->area.w != width() || map->area.h != height()) {
-                    failure.line = nameOf(name) + ": the picture is " + sizeText(map->area.w, map->area.h) +
-                                   ", not " + sizeText(width(), height()) + " as the first of the sequence";
-                    return false;
-                }
-            }
-            if (options_.crossEyed) mirrorLevels(*map, options_.depthLevels);
-            const DepthOutcome saved = texture_[0] ? drawTextured(std::move(map), output, bytes)
-                                                   : drawDots(*map, output, bytes);
-            if (!saved) {
-                failure.line = writeFailure(output, saved);
+            // Told by the frame's own file: those before it are written.
+            try {
+                if (!drawFrame(index, output, bytes, failure)) return false;
+            } catch (const std::bad_alloc&) {
+                failure.line = renderFailure(output, "out of memory");
                 return false;
             }
         }
         return true;
+    }
+
+    bool drawFrame(int index, const std::string& output, std::vector<std::uint8_t>& bytes, Failure& failure) {
+        std::string name = firstName_;
+        if (index > 0) {
+            std::string error;
+            depthFrameName(options_.depthFile, index, name, error);
+        }
+        if (whileReading_) return drawDotsWhileReading(name, output, bytes, failure);
+        DepthMapPtr map = std::move(first_);
+        if (index > 0) {
+            if (!loadFrame(name, options_, map, failure)) return false;
+            if (map->area.w != width() || map->area.h != height()) {
+                failure.line = otherSizeLine(name, map->area);
+                return false;
+            }
+        }
+        if (options_.crossEyed) mirrorLevels(*map, options_.depthLevels);
+        return texture_[0] ? drawTextured(std::move(map), output, bytes, failure)
+                           : drawDots(*map, output, bytes, failure);
+    }
+
+    // The line for a picture that is not of the planned size when it is
+    // drawn. The first picture set that size, so it has changed since; a
+    // name without a number is the first picture in every frame.
+    std::string otherSizeLine(const std::string& name, const Rect& found) const {
+        if (name == firstName_) {
+            return nameOf(name) + ": the picture changed from " + sizeText(width_, height_) + " to " +
+                   sizeText(found.w, found.h) + " during the render";
+        }
+        return nameOf(name) + ": the picture is " + sizeText(found.w, found.h) + ", not " +
+               sizeText(width_, height_) + " as the first of the sequence";
     }
 
     static std::string writeFailure(const std::string& output, const DepthOutcome& saved) {
@@ -450,7 +470,7 @@
                               Failure& failure) {
         const DepthMap* pattern = preparePattern(display_.stereogram, display_.random, dotSettings());
         if (pattern == nullptr) {
-            failure.line = nameOf(output) + ": cannot render: out of memory";
+            failure.line = renderFailure(output, "out of memory");
             return false;
         }
         DotsWhileReading::Plan plan;
@@ -462,7 +482,7 @@
         plan.guideMarks = options_.guideDots;
         DotsWhileReading dots(plan, display_.stereogram);
         const int levels = options_.depthLevels;
-        std::thread reader([&dots, &name, levels] {
+        const auto readFrame = [&dots, &name, levels] {
             DepthResult loaded;
             try {
                 loaded = loadDepthLevels(name.c_str(), levels, &dots);
@@ -470,7 +490,15 @@
                 loaded = depthFailure(DepthStatus::OutOfMemory, "not enough memory to read the file");
             }
             dots.finish(std::move(loaded));
-        });
+        };
+        std::thread reader;
+        try {
+            reader = std::thread(readFrame);
+        } catch (const std::system_error& error) {
+            failure.line = renderFailure(output, "cannot start a thread to read " + nameOf(name) + ": " +
+                                                     escapeForDisplay(error.code().message()));
+            return false;
+        }
         // Joined however this frame ends, letting go of the map first: a
         // reader that failed part way waits for that.
         struct Join {
@@ -496,8 +524,7 @@
                      const DepthOutcome& encoded, const std::vector<std::uint8_t>& bytes, Failure& failure) {
         const Rect other = dots.otherSize();
         if (other.w != 0 || other.h != 0) {
-            failure.line = nameOf(name) + ": the picture is " + sizeText(other.w, other.h) + ", not " +
-                           sizeText(width_, height_) + " as the first of the sequence";
+            failure.line = otherSizeLine(name, other);
             return false;
         }
         const DepthResult& loaded = dots.result();
@@ -506,7 +533,7 @@
             return false;
         }
         if (dots.transformFailed()) {
-            failure.line = nameOf(output) + ": cannot render: not enough memory for the stereogram";
+            failure.line = renderFailure(output, "not enough memory for the stereogram");
             return false;
         }
         if (!encoded) {
@@ -520,31 +547,52 @@
         return true;
     }
 
-    DepthOutcome drawDots(DepthMap& map, const std::string& output, std::vector<std::uint8_t>& bytes) {
-        renderStereogram(display_.stereogram, display_.random, map, dotSettings());
+    // The depths of `map` turned into the picture `output` is to hold, with
+    // the transform the options ask for.
+    bool transformPlane(DepthMap& map, const DepthMap& pattern, const std::string& output, Failure& failure) {
+        StereogramState& kept = display_.stereogram;
+        const bool made = options_.echoFree ? transformStereogramEchoFree(map, pattern, kept.echoFree)
+                                            : transformStereogram(map, pattern, kept.doubledRows);
+        if (!made) failure.line = renderFailure(output, "not enough memory for the stereogram");
+        return made;
+    }
+
+    // Whether the picture was written; the line for `failure` if not.
+    static bool checkWritten(const std::string& output, const DepthOutcome& saved, Failure& failure) {
+        if (!saved) failure.line = writeFailure(output, saved);
+        return static_cast<bool>(saved);
+    }
+
+    bool drawDots(DepthMap& map, const std::string& output, std::vector<std::uint8_t>& bytes, Failure& failure) {
+        // Not renderStereogram: without a pattern it leaves the depths as
+        // they are and does not tell, and they would be saved as the picture.
+        const DepthMap* pattern = preparePattern(display_.stereogram, display_.random, dotSettings());
+        if (pattern == nullptr) {
+            failure.line = renderFailure(output, "out of memory");
+            return false;
+        }
+        if (!transformPlane(map, *pattern, output, failure)) return false;
         if (options_.guideDots) drawGuideMarks(map, patternWidth_, kBlackIndex, kWhiteIndex);
         // Random dots hardly compress: room for the whole file at once, so
         // the buffer never holds two copies of a large picture while it grows.
         bytes.reserve(pixelCount(map) + pixelCount(map) / 64 + static_cast<std::size_t>(map.area.h) + 65536);
-        return savePicture(map, palette_, options_.format, output.c_str(), bytes);
-    }
-
-    DepthOutcome drawTextured(DepthMapPtr map, const std::string& output, std::vector<std::uint8_t>& bytes) {
+        return checkWritten(output, savePicture(map, palette_, options_.format, output.c_str(), bytes), failure);
+    }
+
+    bool drawTextured(DepthMapPtr map, const std::string& output, std::vector<std::uint8_t>& bytes,
+                      Failure& failure) {
         // The same depths drive the same transform over each channel.
         std::array<DepthMapPtr, 3> planes = copiesOf(*map);
         planes[0] = std::move(map);
         for (int c = 0; c < 3; ++c) {
-            StereogramState& kept = display_.stereogram;
-            const bool made = options_.echoFree
-                                  ? transformStereogramEchoFree(*planes[c], *texture_[c], kept.echoFree)
-                                  : transformStereogram(*planes[c], *texture_[c], kept.doubledRows);
-            if (!made) return failedOutcome(DepthStatus::OutOfMemory, "not enough memory for the stereogram");
+            if (!transformPlane(*planes[c], *texture_[c], output, failure)) return false;
         }
         if (options_.guideDots) {
             for (auto& plane : planes) drawGuideMarks(*plane, patternWidth_, 0, 255);
         }
-        if (DepthOutcome encoded = encodeRgbPng(*planes[0], *planes[1], *planes[2], bytes); !encoded) return encoded;
-        return writeFileSafely(output.c_str(), bytes);
+        const DepthOutcome encoded = encodeRgbPng(*planes[0], *planes[1], *planes[2], bytes);
+        if (!checkWritten(output, encoded, failure)) return false;
+        return checkWritten(output, writeFileSafely(output.c_str(), bytes), failure);
     }
 
     std::int32_t width() const { return width_; }
@@ -629,7 +677,7 @@
     try {
         return DepthRender(options, err).run();
     } catch (const std::bad_alloc&) {
-        err << nameOf(options.output) << ": cannot render: out of memory\n";
+        err << renderFailure(options.output, "out of memory") << '\n';
         return kRenderFailed;
     }
 }
